The TLS mail tests use every TNMSMTP object for a single Connect and at most one SendMail. Nothing shows that a client still works when it sends a second message over the same encrypted connection, connects again after Disconnect, or connects after a refusal whose cause has been corrected. State left over from an earlier session or a failed handshake would go unnoticed. Please cover these three uses against the real server, both with STARTTLS and with TLS from the start, and check each delivered message and its envelope as strictly as the single send is checked today.

The parameterised Send test builds one TNMSMTP, calls Connect once, and either expects a refusal or sends one message. It then reads that message back as server.Message(1) with its envelope in inbox/1.json. Both the message number and the file name are fixed to 1, so the checks cannot describe a second delivery. The client in this test is never asked to do anything but disconnect after its first message, or anything at all after its first refusal.

That leaves a real gap, because TNMSMTP is meant to be used repeatedly. Its interface describes a RSET and a fresh envelope for each send, and TPowersock keeps a TlsSession alongside the socket and replaces the socket when it closes. A leftover session, receive buffer or login would do no harm to a client that lives for one connection. It would show only on the next message or the next Connect.

The STARTTLS case makes this concrete. A new STARTTLS connection begins in plain text and becomes encrypted only after the server agrees. If a client still treated the previous session as active, its first command on the second connection would be encrypted and the server could not read it. With TLS from the start the risk is different: the new connection needs a complete handshake of its own before any SMTP text. I therefore want every new test to run for both values, SmtpSecurity::StartTls and SmtpSecurity::Tls.

I considered extending TlsCase with a repeat count and a second secret, and letting Send loop over them. That would put more switches into a body that already branches on whether an error is expected, and each row of Cases would carry fields that mean nothing to it. A separate suite, SmtpTlsReuse, whose only parameter is the security setting, states the intent better and leaves the Cases table as it is.

The new suite needs the same scratch folder, certificate check, client settings and delivery checks as Send. Copying them would let the two sets of checks drift apart, so I move them into a common fixture, TlsServerTest. SmtpTls then combines that fixture with WithParamInterface<TlsCase>, and SmtpTlsReuse does the same with SmtpSecurity. The suite name SmtpTls, the test name Send and the instantiation prefix RealServer do not change, so the existing cases keep their full names.

SetUp also writes the attachment now. Send currently creates the 70000 bytes of card.jpg in its own body for refused and delivered cases alike, so moving this into SetUp costs nothing extra. It also keeps the file writing outside the interval that Send measures from start.

Configure holds the ordinary settings: localhost, the server's port, both time-outs at 10000 ms, SmtpAuth::Auto, the test user and password, and the test authority's ca.pem. Send calls it first and then sets the host, mechanism and secret of its case. The one inversion is the trust setting. Today CAFile is filled in only when trustTestCa is true, whereas Configure always fills it in, so Send has to clear it when trustTestCa is false. The client ends up with the same CAFile for every row.

Compose fills in the message, and it has to run before every send. TNMSMTP has ClearParams set by default and clears recipients and attachments after a successful send, so a second SendMail without a fresh Compose would have nobody to send to. Compose takes the subject as a parameter. Send passes "Card" as before, while the reuse tests pass "Card 1" and "Card 2", so that the transmitted headers differ. If the server's second file were merely a repeat of the first message, the byte comparison would fail.

ExpectStored is the existing set of delivery checks with the message number and the host as parameters. For n equal to 2 it asks the server for message 2 and reads inbox/2.json, whereas the present lines could only ever look at 1.eml and 1.json. It still compares the stored bytes, the login, the tls flag, the server name and the recipients. The server name matters on a reconnect, because it shows that the new handshake sent localhost again. The login matters just as much, because it shows that the client authenticated on the new connection.

There is one small difference in how a failure unfolds. An ASSERT_TRUE inside a helper returns from the helper, not from the test body. If a message is missing, Send therefore goes on to its check that no status line contains the secret, where today it stops earlier. That yields more information and weakens nothing. In the reuse tests a later send makes little sense after a missing message, so there I wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The first reuse test connects once and sends two messages, expecting Encrypted() to stay true after each. The second repeats Connect, send and Disconnect twice on one client, and expects Connected() to be false after each Disconnect. Two rounds are enough, because the first leaves behind whatever state the second would trip over.

The third test covers recovery, and it combines two refusals that end at different stages. The client starts with an empty CAFile and the password "wrong". The first Connect must fail with "The certificate of localhost is not trusted: unable to get local issuer certificate", which is the text the UnknownAuthorityIsRefused row already expects. After CAFile is set, the second Connect gets through the handshake and must fail with "535 5.7.8 Authentication credentials invalid". Once the password is TestPassword, the third Connect must succeed and deliver message 1. Under the present lines the same inputs are tried only on separate clients, so recovery is never exercised.

Message 1 is the right number in that last step, because neither refusal may store anything. I check that 1.eml does not exist before the successful attempt. Both refusals go through ExpectRefused, which holds the try block from Send: it compares the trimmed text exactly and requires that no connection remains. The certificate message can use the existing Untrusted constant instead of repeating its text.

I leave the byte progress checks in Send alone. Whether BytesSent and BytesTotal start over for a second message is probably true, but it is a question about progress reporting and not about surviving reuse. The server mode comes from smtp::SecurityName, whose values "starttls" and "tls" are exactly the mode names the test server accepts. The same strings also serve as readable suffixes for the new test names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client against a real TLS SMTP server on loopback: encryption both
-// ways, certificate checks, the logins, and what each refusal says.
+// ways, certificate checks, the logins, what each refusal says, and one
+// client used for several messages and connections.
 #include "mail/NMsmtp.h"
 #include "mail/SecretCommand.h"
 #include "mail/SmtpText.h"
@@ -45,7 +46,9 @@
 
 std::ostream& operator<<(std::ostream& out, const TlsCase& c) { return out << c.name; }
 
-class SmtpTls : public ::testing::TestWithParam<TlsCase> {
+// What the tests against smtp_tls_server.py share: the folder the server stores into, the client's
+// usual settings, the message and the checks of what became of it.
+class TlsServerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -54,9 +57,73 @@
         // missing. The inbox is where the server stores each message and its envelope.
         ASSERT_FALSE(TestCertificates().empty()) << "openssl could not make the test certificates";
         std::filesystem::create_directory(dir / "inbox");
+        // Many records and several socket blocks, with bytes of every value.
+        std::string picture;
+        for (int i = 0; i < 70000; ++i)
+            picture += char((i * 7919) >> 3);
+        WriteBytes(dir / "card.jpg", picture);
+    }
+
+    // Settings with which the server takes the client; a test then changes those it is about.
+    static void Configure(TNMSMTP& c, const TlsSmtpServer& server, SmtpSecurity security)
+    {
+        c.Host = "localhost";
+        c.Port = server.Port();
+        c.ReadLnTimeOut = 10000;
+        c.TimeOut = 10000;
+        c.UserID = "ann";
+        c.Security = security;
+        c.Auth = SmtpAuth::Auto;
+        c.AuthUser = TestUser;
+        c.Password = TestPassword;
+        c.CAFile = TestCertificates() + "/ca.pem";
+    }
+
+    // Needed before every send: a successful one clears the recipients and attachments.
+    void Compose(TNMSMTP& c, const std::string& subject) const
+    {
+        c.PostMessage.FromAddress = TestUser;
+        c.PostMessage.ToAddress = {"bob@example.org"};
+        c.PostMessage.Subject = subject;
+        c.PostMessage.Body = {"Hello", ".", ".leading"};
+        c.PostMessage.Attachments = {dir / "card.jpg"};
+    }
+
+    // Connect must fail with exactly this text and leave no connection behind.
+    static void ExpectRefused(TNMSMTP& c, const std::string& expected)
+    {
+        try {
+            c.Connect();
+            ADD_FAILURE() << "connected";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(Trimmed(e.what()), expected);
+        }
+        EXPECT_FALSE(c.Connected());
+    }
+
+    // The server's n-th message must hold the bytes of sent. The envelope file next to it gives the
+    // login, whether TLS was used, the name the client sent and the recipients.
+    void ExpectStored(const TlsSmtpServer& server, int n, const std::string& sent, const std::string& host) const
+    {
+        const std::string message = server.Message(n);
+        ASSERT_TRUE(std::filesystem::exists(message)) << message;
+        EXPECT_EQ(ReadBytes(message), sent);
+        const nlohmann::json envelope =
+            nlohmann::json::parse(ReadBytes(dir / ("inbox/" + std::to_string(n) + ".json")));
+        EXPECT_EQ(envelope["login"], TestUser);
+        EXPECT_EQ(envelope["tls"], true);
+        // The name goes out for the server to pick its certificate; an
+        // address never does.
+        if (host == "localhost")
+            EXPECT_EQ(envelope["server_name"], "localhost");
+        else
+            EXPECT_TRUE(envelope["server_name"].is_null());
+        EXPECT_EQ(envelope["rcpt_tos"], nlohmann::json::array({"bob@example.org"}));
     }
     ScratchFolder dir;
 };
+
+class SmtpTls : public TlsServerTest, public ::testing::WithParamInterface<TlsCase> {};
 
 const std::string Untrusted = "The certificate of localhost is not trusted: ";
 
@@ -93,29 +160,19 @@
     const TlsCase& t = GetParam();
     TlsSmtpServer server(dir / "inbox", t.mode, t.cert, t.excluded);
     ASSERT_TRUE(server.Up()) << "the SMTP server (python3-aiosmtpd) did not start";
-    // Many records and several socket blocks, with bytes of every value.
-    std::string picture;
-    for (int i = 0; i < 70000; ++i)
-        picture += char((i * 7919) >> 3);
-    WriteBytes(dir / "card.jpg", picture);
 
     // Outlives the client, which reports as it goes.
     std::vector<std::string> status;
     TNMSMTP c;
+    Configure(c, server, t.security);
     c.Host = t.host;
-    c.Port = server.Port();
-    c.ReadLnTimeOut = 10000;
-    c.TimeOut = 10000;
-    c.UserID = "ann";
-    c.Security = t.security;
     c.Auth = t.auth;
-    c.AuthUser = TestUser;
     // A secret starting with "$ " is run through RunSecretCommand without that prefix, and its
     // result becomes the password. Any other secret is used as it stands.
     const std::string secret = *t.secret ? t.secret : TestPassword;
     c.Password = secret.rfind("$ ", 0) == 0 ? RunSecretCommand(secret.substr(2), "The token command") : secret;
-    if (t.trustTestCa)
-        c.CAFile = TestCertificates() + "/ca.pem";
+    if (!t.trustTestCa)
+        c.CAFile.clear();
     c.OnStatus = [&](const std::string& s) { status.push_back(s); };
     c.ReportLevel = 16;
 
@@ -123,22 +180,12 @@
     // A case with an expected text must fail at Connect with exactly that text, and the server
     // must have stored nothing.
     if (*t.expected) {
-        try {
-            c.Connect();
-            ADD_FAILURE() << "connected";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(Trimmed(e.what()), t.expected);
-        }
-        EXPECT_FALSE(c.Connected());
+        ExpectRefused(c, t.expected);
         EXPECT_FALSE(std::filesystem::exists(dir / "inbox/1.eml"));
     } else {
         ASSERT_NO_THROW(c.Connect());
         EXPECT_TRUE(c.Encrypted());
-        c.PostMessage.FromAddress = TestUser;
-        c.PostMessage.ToAddress = {"bob@example.org"};
-        c.PostMessage.Subject = "Card";
-        c.PostMessage.Body = {"Hello", ".", ".leading"};
-        c.PostMessage.Attachments = {dir / "card.jpg"};
+        Compose(c, "Card");
         // -1 shows that the packet callback never ran.
         int32_t lastSent = -1;
         c.OnPacketSent = [&] { lastSent = c.BytesSent; };
@@ -155,21 +202,7 @@
         // removed the added dots.
         const std::string sent = c.HeaderBlock() + c.DataBlock();
         EXPECT_NO_THROW(c.Disconnect());
-        const std::string message = server.Message(1);
-        ASSERT_TRUE(std::filesystem::exists(message));
-        EXPECT_EQ(ReadBytes(message), sent);
-        // The server writes an envelope file next to each message, giving the login, whether TLS
-        // was used, the name the client sent and the recipients.
-        const nlohmann::json envelope = nlohmann::json::parse(ReadBytes(dir / "inbox/1.json"));
-        EXPECT_EQ(envelope["login"], TestUser);
-        EXPECT_EQ(envelope["tls"], true);
-        // The name goes out for the server to pick its certificate; an
-        // address never does.
-        if (std::string(t.host) == "localhost")
-            EXPECT_EQ(envelope["server_name"], "localhost");
-        else
-            EXPECT_TRUE(envelope["server_name"].is_null());
-        EXPECT_EQ(envelope["rcpt_tos"], nlohmann::json::array({"bob@example.org"}));
+        ExpectStored(server, 1, sent, t.host);
     }
     // Neither the password nor the token is ever reported.
     for (const std::string& s : status) {
@@ -183,6 +216,77 @@
 // Each instance is named after its case, so failures name the scenario.
 INSTANTIATE_TEST_SUITE_P(RealServer, SmtpTls, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One client used more than once, for both ways into TLS. The names of the two securities are also
+// the server's modes.
+class SmtpTlsReuse : public TlsServerTest, public ::testing::WithParamInterface<SmtpSecurity> {
+protected:
+    // Sends over the open connection; the message must be the n-th the server stores.
+    void SendAndCheck(TNMSMTP& c, const TlsSmtpServer& server, int n)
+    {
+        // The number in the subject tells the messages apart.
+        Compose(c, "Card " + std::to_string(n));
+        ASSERT_NO_THROW(c.SendMail());
+        ExpectStored(server, n, c.HeaderBlock() + c.DataBlock(), c.Host);
+    }
+};
+
+// The session and the login hold for a second message.
+TEST_P(SmtpTlsReuse, TwoMessagesOverOneConnection)
+{
+    TlsSmtpServer server(dir / "inbox", smtp::SecurityName(GetParam()), "good");
+    ASSERT_TRUE(server.Up());
+    TNMSMTP c;
+    Configure(c, server, GetParam());
+    ASSERT_NO_THROW(c.Connect());
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(SendAndCheck(c, server, n));
+        EXPECT_TRUE(c.Encrypted()) << "after message " << n;
+    }
+    EXPECT_NO_THROW(c.Disconnect());
+}
+
+// Nothing of the first session may reach the second connection, which with
+// STARTTLS begins in plain text again.
+TEST_P(SmtpTlsReuse, ConnectsAgainAfterDisconnect)
+{
+    TlsSmtpServer server(dir / "inbox", smtp::SecurityName(GetParam()), "good");
+    ASSERT_TRUE(server.Up());
+    TNMSMTP c;
+    Configure(c, server, GetParam());
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_NO_THROW(c.Connect()) << "connection " << n;
+        EXPECT_TRUE(c.Encrypted());
+        ASSERT_NO_FATAL_FAILURE(SendAndCheck(c, server, n));
+        EXPECT_NO_THROW(c.Disconnect());
+        EXPECT_FALSE(c.Connected());
+    }
+}
+
+// A refusal in the handshake and one at the login each leave a client that
+// connects once their cause is put right.
+TEST_P(SmtpTlsReuse, ConnectsAfterCorrectedRefusals)
+{
+    TlsSmtpServer server(dir / "inbox", smtp::SecurityName(GetParam()), "good");
+    ASSERT_TRUE(server.Up());
+    TNMSMTP c;
+    Configure(c, server, GetParam());
+    const std::string trusted = c.CAFile;
+    c.CAFile.clear();
+    c.Password = "wrong";
+    ExpectRefused(c, Untrusted + "unable to get local issuer certificate");
+    c.CAFile = trusted;
+    ExpectRefused(c, "535 5.7.8 Authentication credentials invalid");
+    EXPECT_FALSE(std::filesystem::exists(dir / "inbox/1.eml"));
+    c.Password = TestPassword;
+    ASSERT_NO_THROW(c.Connect());
+    EXPECT_TRUE(c.Encrypted());
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(c, server, 1));
+    EXPECT_NO_THROW(c.Disconnect());
+}
+
+INSTANTIATE_TEST_SUITE_P(RealServer, SmtpTlsReuse, ::testing::Values(SmtpSecurity::StartTls, SmtpSecurity::Tls),
+                         [](const auto& info) { return std::string(smtp::SecurityName(info.param)); });
 
 // A server that takes the connection but never answers the handshake ends
 // the connect within the reply time-out, for both ways into TLS.
